The reactive run tests handle a broken run badly. When a run stops with an error, its test still goes on to read concentrations that may not exist, which can crash the binary and take the remaining tests down. A column of NaN passes as a perfect match with Ogata-Banks. The threaded tests also reset the thread settings only if they reach their last lines.

A stopped run should end its own test and give the reason, a NaN concentration should show in the deviation, and thread settings should not outlive a run that fails. Cover these cases with tests.

The common weakness is in how these tests judge a run, not in the program they test. There are three parts to it: the status check in `finish()`, the loop that searches for the largest deviation from Ogata-Banks, and the way the two threaded tests set and reset the thread settings.

I start with `finish()`. It calls `run->go()` and then `ASSERT_EQ(run->status, 0) << run->stop_text`. A failed `ASSERT_EQ` records the failure and returns, but it returns only from the function that contains it. Here that function is `finish()`, so the test that called it simply carries on with its next line.

In the threaded column test the next line is a loop that pushes `t.conc(n)` for each block. `ColumnRun::go()` turns a `RunStop` into a status and a text, so a run that stops while reading its input comes back normally with its chemical state probably still unsized. `BlockTable` checks its indices only when `KX_BOUNDS` is defined, so that read is undefined behaviour and may well be a segmentation fault. The useful message has been recorded by then, but the remaining tests of the process are lost.

The usual GoogleTest answer is to wrap the call as `ASSERT_NO_FATAL_FAILURE(t.finish())`. It works, but every caller has to remember it, and one forgotten wrapper brings the problem back without any sign. I prefer that `finish()` throws a `std::runtime_error` when the status is not zero. By default GoogleTest catches an exception that leaves a test body, reports its text as the failure and goes on to the next test. No call has to change.

The price is that with exception catching turned off in GoogleTest, a stopped run ends the process. That mode exists so that a debugger can halt at the throw, so I accept it. The strictness stays the same: status 0 is accepted and any other status fails, as today.

Throwing makes the second weakness more pressing. Both threaded tests call `omp_set_num_threads(threads[k])` and set `kx::fork_always()` at the top of the loop, and they put back one thread and `false` after the loop. An exception in the loop body skips those last lines. A stopped run on eight threads would then leave a team of eight and forced forking to whatever test comes next in the same process.

The reset therefore belongs in a destructor. `TeamScope` sets both values in its constructor and goes back to one thread and `false` when it is destroyed, whether the scope ends normally or by an exception. I declare it before `TracerRun t`, so the run is destroyed first and the settings go back after it. A normal loop now resets between its two passes as well, which is harmless because the second pass sets its own values at once.

I considered restoring the values found on entry. That would change what later tests in the process get after a normal run, because today the threaded tests always leave one thread behind them. Going back to the fixed values keeps that outcome and is the simpler rule.

The third weakness is quieter and worse, because it lets a wrong result pass. The deviation loop updates `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN deviation is therefore dropped, and `worst` keeps its old value.

Take a column in which all 100 blocks hold NaN. Under the present lines `worst` starts at 0.0, each `std::max(0.0, NaN)` gives 0.0, and the function returns 0.0, the best score there is. A bound such as `EXPECT_LT(deviation, 0.02)` passes. Under the new lines block 1 gives a NaN `dev`, the function returns it at once, and the same bound fails because `NaN < 0.02` is false. An infinite concentration was already caught, since `std::max` keeps infinity.

Swapping the arguments of `std::max` would not be enough. `std::max(NaN, worst)` does return NaN, but on the next block `std::max(dev, worst)` compares with a NaN `worst` and returns the finite `dev`, so a single bad block in the middle would be forgotten again. The early return does not depend on where the bad block lies. For a column without NaN the arithmetic and the maximum are the same as before.

The status check needs a test that does not depend on a particular faulty input, because choosing one would tie this file to the input reader's messages. So I move the check into `require_normal_end()`, which `finish()` calls after the run. The test prepares a run without starting it, confirms that status 0 is accepted, and then sets status 3 with the stop text "no such rock". Today's code in that state would record a failure and let the caller continue. The new code throws "run ended with status 3: no such rock", so the next statement is never reached. The test makes the call inside a `TeamScope` of four, which also pins that the exception puts the thread settings back.

A separate test walks `TeamScope` through 1, 2 and 8 threads. It expects the requested team size inside the scope, forced forking only for more than one thread, and one thread with no forcing afterwards. It asks OpenMP only for the configured team size, so it does not depend on how many cores the machine has.

The last test runs a short column up to 5.0e3 s and first checks that its deviation is finite. It then puts NaN into block 1, block 50 and block 100 in turn, which covers the first, a middle and the last position, and expects NaN each time. It does the same with infinity, which must not pass a bound of 0.02 either. After each block it restores the value and expects exactly the clean deviation again, so a fault left over from one position cannot hide a miss at the next. I do not check the clean deviation against a bound, because nothing here establishes how closely such a short run follows the analytic curve.

@@ -2,13 +2,16 @@
 // 100-block column (MOPR(1) = 3) against Ogata-Banks, a sorbing tracer, the
 // conservation of a closed column, the coupling modes' accept and reject
 // paths with a stand-in chemistry, and the time bookkeeping of transport-only
-// steps (MOPR(1) = 4 and 5).
+// steps (MOPR(1) = 4 and 5). The fixture's own checks on a run that broke down
+// are tested as well.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "column_fixture.hpp"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr double C_IN = 1e-3;   // tracer of the inlet reservoir (mol/L)
+
+// The thread settings of one run: the size of the OpenMP team and, for more
+// than one thread, the forking of every loop, so that a small column runs its
+// loops on the team. The end of the scope, by an exception too, goes back to
+// one thread and the loops' own thresholds.
+class TeamScope {
+public:
+    explicit TeamScope(int threads) {
+        omp_set_num_threads(threads);
+        kx::fork_always() = threads > 1;
+    }
+    ~TeamScope() {
+        omp_set_num_threads(1);
+        kx::fork_always() = false;
+    }
+    TeamScope(const TeamScope&) = delete;
+    TeamScope& operator=(const TeamScope&) = delete;
+};
 
 // 100 blocks of 1 cm with a withdrawal of 2.5e-3 kg/s at the last one; the
 // boundary element is a reservoir of huge volume that holds the inlet tracer.
@@ -61,7 +82,15 @@
     }
     void finish() {
         run->go();
-        ASSERT_EQ(run->status, 0) << run->stop_text;
+        require_normal_end();
+    }
+    // A run that stopped ends its test: the exception leaves the test body and
+    // is reported as its failure. A failed ASSERT would return from this
+    // function only, and the test would go on to read a state that may not
+    // even be sized.
+    void require_normal_end() const {
+        if (run->status != 0)
+            throw std::runtime_error("run ended with status " + std::to_string(run->status) + ": " + run->stop_text);
     }
     double conc(i64 n) { return r().chs.chemgrid.ut(n, 2); }
     // largest deviation of C / C_IN from Ogata-Banks at the block centres,
@@ -72,8 +101,12 @@
         const double dt = c.delten, t = r().drv.cyc.sumtim;
         const double dl = D + v * c.dx / 2.0 + v * v * dt / 2.0;
         double worst = 0.0;
-        for (i64 n = 1; n <= c.n; ++n)
-            worst = std::max(worst, std::fabs(conc(n) / C_IN - ogata_banks((n - 0.5) * c.dx, t, v, dl)));
+        for (i64 n = 1; n <= c.n; ++n) {
+            const double dev = std::fabs(conc(n) / C_IN - ogata_banks((n - 0.5) * c.dx, t, v, dl));
+            // std::max would keep `worst` and hide a NaN; returned, it fails any bound
+            if (std::isnan(dev)) return dev;
+            worst = std::max(worst, dev);
+        }
         return worst;
     }
 };
@@ -127,17 +160,70 @@
     std::vector<double> c[2];
     const int threads[2] = {1, 8};
     for (int k = 0; k < 2; ++k) {
-        omp_set_num_threads(threads[k]);
-        kx::fork_always() = threads[k] > 1;   // a small column runs every loop on the team
+        const TeamScope team(threads[k]);
         TracerRun t;
         t.c.timax = 5.0e3;
         t.go("threads" + std::to_string(threads[k]));
         t.finish();
         for (i64 n = 1; n <= t.c.n; ++n) c[k].push_back(t.conc(n));
     }
-    omp_set_num_threads(1);
-    kx::fork_always() = false;
     EXPECT_EQ(c[0], c[1]);
+}
+
+TEST(ReactiveRun, StoppedRunEndsItsTestWithTheReason) {
+    omp_set_num_threads(1);
+    TracerRun t;
+    t.go("stopped");   // prepared only: the status is set by hand below
+    EXPECT_NO_THROW(t.require_normal_end());
+    t.run->status = 3;
+    t.run->stop_text = "no such rock";
+    bool went_on = false;
+    std::string what;
+    try {
+        const TeamScope team(4);
+        t.require_normal_end();
+        went_on = true;
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(what, "run ended with status 3: no such rock");
+    // the exception has put the thread settings back
+    EXPECT_EQ(omp_get_max_threads(), 1);
+    EXPECT_FALSE(kx::fork_always().load());
+}
+
+TEST(ReactiveRun, TeamScopeGoesBackToOneThread) {
+    for (int threads : {1, 2, 8}) {
+        {
+            const TeamScope team(threads);
+            EXPECT_EQ(omp_get_max_threads(), threads);
+            EXPECT_EQ(kx::fork_always().load(), threads > 1) << threads;
+        }
+        EXPECT_EQ(omp_get_max_threads(), 1) << threads;
+        EXPECT_FALSE(kx::fork_always().load()) << threads;
+    }
+}
+
+TEST(ReactiveRun, OgataBanksDeviationShowsASpoiledBlock) {
+    omp_set_num_threads(1);
+    TracerRun t;
+    t.c.timax = 5.0e3;
+    t.go("spoiled");
+    t.finish();
+    const double clean = t.ob_deviation(1.0);
+    ASSERT_TRUE(std::isfinite(clean));
+    auto& cg = t.r().chs.chemgrid;
+    // the first, a middle and the last block of the column
+    for (i64 n : {i64{1}, i64{50}, i64{100}}) {
+        const double kept = cg.ut(n, 2);
+        cg.ut(n, 2) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(t.ob_deviation(1.0))) << n;
+        cg.ut(n, 2) = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(t.ob_deviation(1.0) < 0.02) << n;
+        cg.ut(n, 2) = kept;
+        EXPECT_EQ(t.ob_deviation(1.0), clean) << n;
+    }
 }
 
 // A stand-in chemistry whose tracer concentration is the transported total
@@ -242,8 +328,7 @@
     std::map<std::pair<i64, i64>, i64> calls[2];
     const int threads[2] = {1, 4};
     for (int k = 0; k < 2; ++k) {
-        omp_set_num_threads(threads[k]);
-        kx::fork_always() = threads[k] > 1;
+        const TeamScope team(threads[k]);
         TracerRun t;
         t.mopr1 = 0;
         t.mode = 1;
@@ -258,8 +343,6 @@
         for (i64 n = 1; n <= t.c.n; ++n) c[k].push_back(t.conc(n));
         c[k].push_back(static_cast<double>(t.r().cpl.args.iter_total));
     }
-    omp_set_num_threads(1);
-    kx::fork_always() = false;
     EXPECT_EQ(c[0], c[1]);
     EXPECT_EQ(calls[0], calls[1]);
 }
